The tests for the path helpers leave several documented rules unchecked. A comment says the recursive folder search sorts by full path, but the helper's contract puts a subfolder's matches where the listing meets that folder. The name check for ov.cfg lines has no case, and a refused canonical path is not checked for leaving its output alone. Please add cases for these, and for moved and shallow executables, project name changes, stripping, symlink cycles, folder creation, common folders and long inputs that reduce to short paths. A helper that breaks one of these rules should then fail a test.

I start from the comment above the recursive call of FindFilesByExt, because it is wrong and not merely incomplete. It says the files from subfolders are merged into the same list, sorted by full path. The contract in paths.h says something else: names are in sorted order, and with bRecursive a subdirectory's matches stand where the listing met it. The two rules often agree, and the files expected right under that comment satisfy both, so the test cannot tell which rule is in force.

The rules part when a folder's name is a prefix of a sibling file's name. Take a folder m that holds x.config, beside a file m.config. By full path, m.config comes first, because the dot sorts before the slash. By the contract, the listing meets the name m before the name m.config, so m/x.config comes first. With the present expectation, a change to a final sort over all full paths would pass unnoticed, and the comment would even justify it.

I therefore correct the comment and add a case with exactly that shape on two levels: m and m.config, and inside m, x and x.config. Adding m-1.config is useful too, because the hyphen also sorts before the slash. The expected recursive result is m/x/y.config, m/x.config, m-1.config, m.config, n.config. A full-path sort would start with m-1.config instead. The flat search over the same folder gives m-1.config, m.config, n.config, which shows that the difference comes from the recursion.

Two more rules of the search belong beside that case. The requested extension is compared ignoring case, so I ask for txt, TXT and TxT and expect the same two files each time, while names such as e.text, d.tx and a bare txt stay out. The contract also says that a symlink to a directory is never searched. A link back to the folder itself is the sharpest form of that, because following it would list files twice or not end. I make one link to the current folder and one from a subfolder up to its parent, and expect each file once.

IsCfgLineName has no case here, although paths.h describes it next to IsSafePathName and the two are easy to confuse. The first guards a line in ov.cfg, the second a name joined into a path. A name like de;mo has no separator, no double dot and no control character, so it is a safe path name, but it would be cut at the comment sign on the line. I put both answers in one table, so that a later attempt to make one function call the other shows up at once. The ideographic space U+3000 gets its own rows because the contract names it. I leave the empty name out, since the contract does not say what IsCfgLineName answers for it.

The fixed paths are documented as derived afresh at every call. A cached top directory would still pass a test that sets the executable path once. I move the executable from one SDK folder to a second and back, and check five of the helpers each time. Starting each call with out set to old text also shows that a successful call replaces the whole string.

Depth is the other side of the same derivation. The case for an executable at the root expects an empty app dir. Between the root and a full SDK layout there are depths where some of the upward steps succeed and the others have nothing left to cut. For /a/b/app the app dir is /a/b, the top dir is empty and the product config dir is /Config/product. One folder deeper, the config dir becomes /a/Config/product while the top dir is still empty. With /a/b/c/d/app the top dir is /a. For the shallow depths I do not assert the return value of GetTopDir, because the contract does not say whether running out of folders counts as failure; a fresh empty string gives the same expected text either way.

For the project header I want the path tied to the name that ov.cfg holds now. SetCfgProjectName changes that name through the program's own route, so the test reads demo, sets other, and expects the header path to follow. Setting the same name again must report Unchanged. Without the line, SetCfgProjectName reports NoSuchLine and leaves the file's bytes alone, while GetCfgProjectName returns false and keeps the caller's string. The backslash and the embedded double dot also go through GetProjectConfigHeaderPath here, since both make a name unsafe and must give the path with an empty name.

StripLastPathComponent and GetFileNameFromPath both work at the last slash, so one table can hold both results for each input. The checks near the end of that test only cover /a/b, which becomes /a. The new rows cover the places where an off-by-one would hide: /a becomes the empty string with a true result, /a/b/ loses only its final slash and has no file name, and a\b is left alone because a backslash is not a separator for these two functions. That last point deserves a row because CreateDirForPath does count a backslash as a separator.

CreateDirForPath is described as returning true only when this call created the directory. The new case checks what must not happen around that result. The file named at the end of the path is not created, an existing log file keeps its text, and a plain file standing where the folder should be is left as it is. A parent without write permission must give false with nothing made. RunWithoutWriteAccess already handles the case where the tests run as root, so I use it and assert first that the child could drop its rights.

GetCommonDir gets rows where the prefix is narrowed by a third path, where two paths are identical, where one path is itself the shared folder, and where an absolute path meets a relative one. For /a/b/x, /a/b/y and /a/c the first two share /a/b/, but all three share only /a/, so comparing just the first pair would fail. The mixed pair shares no prefix at all and must return false with the output still saying kept.

The length check at the end of the CanonicalizePath test has a weak spot. The call with the slash plus 259 characters must return false, but nothing looks at out afterwards. At that point out still holds the 259-character path from the accepted call. If a refused call cleared or truncated the string, the present lines would pass. I set out to kept before that call and check it after, which follows the general promise that outputs are untouched on failure.

The limit applies to the result, according to the contract, and not to the input. So a slash, 258 characters and then /../b is an input of 264 characters whose result is /b, and it must be accepted. Likewise /./ followed by 258 characters is 261 characters long and reduces to exactly 259. The present lines only use inputs that are already reduced, where both readings give the same answer. In the table I also add repeated parent steps past the root, and names such as ... and ..b that only look like dot components. I leave out a path that ends in a parent step below the root, because the contract does not settle whether a trailing slash remains there.

I considered extending the existing tables for everything and adding no new tests. That works for GetCommonDir, CanonicalizePath and the stripping functions, where a row is the whole case. The other rules need their own file layout or a sequence of calls, and separate tests keep a failure readable. All expectations come from the documented contracts and from behaviour that is already checked, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * report why a file cannot be read, and reduce paths lexically. PathsTest builds a fresh TempTree
  * for each case and points the executable path into it. TearDown resets that path to the empty
  * string, so each case sees only its own layout. The folder search and CanonicalizePath are probed
- * exactly at their 260-character edge and one past it.
+ * exactly at their 260-character edge and one past it. Where two readings of a rule agree on simple
+ * input (the order of a recursive search, a length limit on the result and not on the input), a
+ * case is chosen that tells them apart.
  */
 #include "core/paths.h"
 
@@ -57,6 +59,56 @@
         std::wstring out;
         EXPECT_TRUE(c.fn(out));
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(PathsTest, FixedPathsFollowTheExecutable) {
+    // Every path is worked out at the call, so moving the executable to another SDK and back moves
+    // the paths with it. The old text in out must be replaced as a whole.
+    const struct {
+        bool (*fn)(std::wstring&);
+        const wchar_t* below;
+    } cases[] = {
+        {GetModulePath, L"/a/b/c/app"},
+        {GetTopDir, L""},
+        {GetProductConfigDir, L"/a/Config/product"},
+        {GetIniPath, L"/a/b/c/app.ini"},
+        {GetCfgPath, L"/ov.cfg"},
+    };
+    for (const char* sdk : {"first", "second", "first"}) {
+        platform::SetExecutablePathForTest(tree.Path(std::string(sdk) + "/a/b/c/app"));
+        for (const auto& c : cases) {
+            std::wstring out = L"old";
+            EXPECT_TRUE(c.fn(out)) << sdk;
+            EXPECT_EQ(out, W(tree.Path(sdk)) + c.below);
+        }
+    }
+}
+
+TEST_F(PathsTest, ExecutableAFewFoldersBelowTheRoot) {
+    // Going up stops at the root: the steps that find no folder left to strip change nothing.
+    const struct {
+        const char* exe;
+        const wchar_t* appDir;
+        const wchar_t* topDir;
+        const wchar_t* configDir;
+    } cases[] = {
+        {"/a/app", L"/a", L"", L"/Config/product"},
+        {"/a/b/app", L"/a/b", L"", L"/Config/product"},
+        {"/a/b/c/app", L"/a/b/c", L"", L"/a/Config/product"},
+        {"/a/b/c/d/app", L"/a/b/c/d", L"/a", L"/a/b/Config/product"},
+    };
+    for (const auto& c : cases) {
+        platform::SetExecutablePathForTest(c.exe);
+        std::wstring appDir;
+        std::wstring topDir;
+        std::wstring configDir;
+        GetAppDir(appDir);
+        GetTopDir(topDir);
+        GetProductConfigDir(configDir);
+        EXPECT_EQ(appDir, c.appDir) << c.exe;
+        EXPECT_EQ(topDir, c.topDir) << c.exe;
+        EXPECT_EQ(configDir, c.configDir) << c.exe;
     }
 }
 
@@ -108,6 +160,44 @@
     EXPECT_EQ(out, dir + L"_product_config.h");
 }
 
+TEST_F(PathsTest, ProjectConfigHeaderPathFollowsTheCfg) {
+    platform::SetExecutablePathForTest(tree.Path("sdk/a/b/c/app"));
+    const std::wstring dir = W(tree.Path("sdk")) + L"/target/config/product/";
+    tree.Write("sdk/ov.cfg", "OTHER := 1\r\nOV_PROJECT_NAME_LIST := demo ; current\r\n");
+    std::wstring project;
+    std::wstring out;
+    EXPECT_TRUE(GetCfgProjectName(project));
+    EXPECT_EQ(project, L"demo");
+    EXPECT_TRUE(GetProjectConfigHeaderPath(out));
+    EXPECT_EQ(out, dir + L"demo_product_config.h");
+
+    // The next call sees the new name; naming the same project again changes nothing.
+    EXPECT_EQ(SetCfgProjectName(L"other"), LineEditResult::Written);
+    EXPECT_EQ(SetCfgProjectName(L"other"), LineEditResult::Unchanged);
+    EXPECT_TRUE(GetCfgProjectName(project));
+    EXPECT_EQ(project, L"other");
+    EXPECT_TRUE(GetProjectConfigHeaderPath(out));
+    EXPECT_EQ(out, dir + L"other_product_config.h");
+
+    // A backslash and a .. inside the name are as unsafe as a slash.
+    for (const char* name : {"a\\b", "x..y"}) {
+        tree.Write("sdk/ov.cfg", std::string("OV_PROJECT_NAME_LIST := ") + name + "\r\n");
+        EXPECT_TRUE(GetProjectConfigHeaderPath(out)) << name;
+        EXPECT_EQ(out, dir + L"_product_config.h") << name;
+    }
+
+    // Without the line, and then without the file, there is no project and the output is kept.
+    project = L"kept";
+    tree.Write("sdk/ov.cfg", "OTHER := 1\r\n");
+    EXPECT_EQ(SetCfgProjectName(L"other"), LineEditResult::NoSuchLine);
+    EXPECT_EQ(tree.Read("sdk/ov.cfg"), "OTHER := 1\r\n");
+    EXPECT_FALSE(GetCfgProjectName(project));
+    EXPECT_EQ(project, L"kept");
+    std::filesystem::remove(tree.Path("sdk/ov.cfg"));
+    EXPECT_FALSE(GetCfgProjectName(project));
+    EXPECT_EQ(project, L"kept");
+}
+
 TEST(Paths, StripAndFileName) {
     std::wstring path = L"name.txt";
     // A name with no separator has no component to strip: the call fails and leaves the string
@@ -119,6 +209,28 @@
     path = L"/a/b";
     EXPECT_TRUE(StripLastPathComponent(path));
     EXPECT_EQ(path, L"/a");
+    // Both functions work at the last slash, also when it is the first or the last character. A
+    // backslash is an ordinary character to them.
+    const struct {
+        const wchar_t* path;
+        bool stripped;
+        const wchar_t* rest;
+        const wchar_t* name;
+    } cases[] = {
+        {L"/a", true, L"", L"a"},
+        {L"/", true, L"", L""},
+        {L"/a/b/", true, L"/a/b", L""},
+        {L"a/b", true, L"a", L"b"},
+        {L"/a\\b", true, L"", L"a\\b"},
+        {L"a\\b", false, L"a\\b", L""},
+        {L"", false, L"", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring rest = c.path;
+        EXPECT_EQ(StripLastPathComponent(rest), c.stripped) << c.path;
+        EXPECT_EQ(rest, c.rest) << c.path;
+        EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << c.path;
+    }
 }
 
 TEST(Paths, SafePathNames) {
@@ -129,6 +241,35 @@
     }
     for (const wchar_t* bad : {L"a/b", L"a\\b", L"..", L"x..y", L"a\tb", L"a\nb"}) {
         EXPECT_FALSE(IsSafePathName(bad)) << bad;
+    }
+}
+
+TEST(Paths, CfgLineNames) {
+    for (const wchar_t* ok : {L"demo", L"demo.v2", L"demo-1_x", L"\u4E2D\u6587"}) {
+        EXPECT_TRUE(IsCfgLineName(ok)) << ok;
+    }
+    // None of these survives on a line of ov.cfg as written. Most are still safe in a path, so
+    // neither check can stand in for the other.
+    const struct {
+        const wchar_t* name;
+        bool safeInPath;
+    } cases[] = {
+        {L"de;mo", true},
+        {L"#demo", true},
+        {L"demo#", true},
+        {L"de$mo", true},
+        {L" demo", true},
+        {L"demo ", true},
+        {L"two words", true},
+        {L"\u3000demo", true},
+        {L"de\u3000mo", true},
+        {L"de\tmo", false},
+        {L"demo\r", false},
+        {L"demo\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsCfgLineName(c.name)) << c.name;
+        EXPECT_EQ(IsSafePathName(c.name), c.safeInPath) << c.name;
     }
 }
 
@@ -151,7 +292,7 @@
               (std::vector<std::wstring>{dir + L"/.config", dir + L"/B.CONFIG", dir + L"/a.product.config",
                                          dir + L"/z.product.config"}));
 
-    // The recursive search merges files from subfolders into the same list, sorted by full path.
+    // The recursive search puts the files of a subfolder where the subfolder's own name sorts.
     ASSERT_TRUE(FindFilesByExt(out, dir, L"config", true));
     EXPECT_EQ(out.Vector(),
               (std::vector<std::wstring>{dir + L"/.config", dir + L"/B.CONFIG", dir + L"/a.product.config",
@@ -162,6 +303,50 @@
     ASSERT_NE(getcwd(cwdAfter, sizeof(cwdAfter)), nullptr);
     // The search must not leave the process in a different working directory.
     EXPECT_STREQ(cwdBefore, cwdAfter);
+}
+
+TEST_F(PathsTest, FindFilesByExtPutsASubfolderWhereItsNameSorts) {
+    for (const char* name : {"n.config", "m.config", "m-1.config", "m/x.config", "m/x/y.config"}) {
+        tree.Write(std::string("cfg/") + name, "");
+    }
+    const std::wstring dir = W(tree.Path("cfg"));
+    UltraCArray_T<std::wstring> out;
+    ASSERT_TRUE(FindFilesByExt(out, dir, L"config", false));
+    EXPECT_EQ(out.Vector(), (std::vector<std::wstring>{dir + L"/m-1.config", dir + L"/m.config",
+                                                       dir + L"/n.config"}));
+    // The name m sorts before m-1.config and m.config, so its files come first. Sorted by full path
+    // they would come after both, as - and . sort before the slash. The same holds for x inside m.
+    ASSERT_TRUE(FindFilesByExt(out, dir, L"config", true));
+    EXPECT_EQ(out.Vector(),
+              (std::vector<std::wstring>{dir + L"/m/x/y.config", dir + L"/m/x.config", dir + L"/m-1.config",
+                                         dir + L"/m.config", dir + L"/n.config"}));
+}
+
+TEST_F(PathsTest, FindFilesByExtIgnoresTheCaseOfTheExtensionAskedFor) {
+    for (const char* name : {"a.txt", "b.TXT", "c.txt.old", "d.tx", "e.text", "txt"}) {
+        tree.Write(std::string("cfg/") + name, "");
+    }
+    const std::wstring dir = W(tree.Path("cfg"));
+    UltraCArray_T<std::wstring> out;
+    for (const wchar_t* ext : {L"txt", L"TXT", L"TxT"}) {
+        ASSERT_TRUE(FindFilesByExt(out, dir, ext, false)) << ext;
+        EXPECT_EQ(out.Vector(), (std::vector<std::wstring>{dir + L"/a.txt", dir + L"/b.TXT"})) << ext;
+    }
+    ASSERT_TRUE(FindFilesByExt(out, dir, L"old", false));
+    EXPECT_EQ(out.Vector(), std::vector<std::wstring>{dir + L"/c.txt.old"});
+}
+
+TEST_F(PathsTest, FindFilesByExtIsNotCaughtInALinkCycle) {
+    tree.Write("cfg/a.config", "");
+    tree.Write("cfg/sub/b.config", "");
+    const std::string cfg = tree.Path("cfg");
+    // Both links lead back to cfg. Searching either would list the files again and again.
+    ASSERT_EQ(symlink(".", (cfg + "/here").c_str()), 0);
+    ASSERT_EQ(symlink(cfg.c_str(), (cfg + "/sub/up").c_str()), 0);
+    const std::wstring dir = W(cfg);
+    UltraCArray_T<std::wstring> out;
+    ASSERT_TRUE(FindFilesByExt(out, dir, L"config", true));
+    EXPECT_EQ(out.Vector(), (std::vector<std::wstring>{dir + L"/a.config", dir + L"/sub/b.config"}));
 }
 
 TEST_F(PathsTest, FindFilesByExtListsOnlyWhatEndsAtARegularFile) {
@@ -244,6 +429,27 @@
     EXPECT_FALSE(CreateDirForPath(W(tree.Path("deep/a/b/c/log.txt"))));
 }
 
+TEST_F(PathsTest, CreateDirForPathLeavesFilesAlone) {
+    // Only the folder is made, not the file the path names.
+    EXPECT_TRUE(CreateDirForPath(W(tree.Path("made/log.txt"))));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("made")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("made/log.txt")));
+    tree.Write("made/log.txt", "old");
+    EXPECT_FALSE(CreateDirForPath(W(tree.Path("made/log.txt"))));
+    EXPECT_EQ(tree.Read("made/log.txt"), "old");
+    // A plain file where the folder should be is neither replaced nor taken for the folder.
+    tree.Write("plain", "x");
+    EXPECT_FALSE(CreateDirForPath(W(tree.Path("plain/f"))));
+    EXPECT_EQ(tree.Read("plain"), "x");
+    // Where the parent cannot be written, nothing is made and the call says so.
+    tree.Write("locked/.keep", "");
+    const std::optional<bool> refused = testsupport::RunWithoutWriteAccess(
+        tree.Path("locked"), [&] { return !CreateDirForPath(W(tree.Path("locked/sub/f"))); });
+    ASSERT_TRUE(refused.has_value()) << "could not drop root's rights";
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("locked/sub")));
+}
+
 // The reason is told to the user beside the path; a missing file has none (it is "not found").
 // Run without root's rights, who would read a file of mode 0.
 TEST_F(PathsTest, IsFileExistGivesTheReasonAFileCannotBeRead) {
@@ -297,6 +503,10 @@
         {{L"/tools/bin", L"/tools/bin2"}, true, L"/tools"},
         {{L"/a/x", L"/a/y"}, true, L"/a/"},
         {{L"/tools/bin"}, true, L"/tools"},
+        {{L"/a/b/x", L"/a/b/y", L"/a/c"}, true, L"/a/"},
+        {{L"/a/b", L"/a/b"}, true, L"/a"},
+        {{L"/tools/", L"/tools/bin"}, true, L"/tools/"},
+        {{L"/a/x", L"b/y"}, false, L"kept"},
         {{L"x/bin", L"y/bin"}, false, L"kept"},
         {{L"/a/x", L""}, false, L"kept"},
         {{}, false, L"kept"},
@@ -329,6 +539,13 @@
         {L"/..", true, L"/"},
         {L"/sdk/..", true, L"/"},
         {L"a/../b", true, L"b"},
+        {L"a/b/../../c", true, L"c"},
+        {L"/a/b/../../c", true, L"/c"},
+        {L"/../../a", true, L"/a"},
+        {L"/a/b/../c/", true, L"/a/c/"},
+        {L"/a/././b", true, L"/a/b"},
+        {L"/a/.../b", true, L"/a/.../b"},
+        {L"/a/..b/.c", true, L"/a/..b/.c"},
         {L"", false, L"kept"},
     };
     // Reduction is lexical: . and doubled slashes vanish, .. removes the previous component and
@@ -341,7 +558,14 @@
     std::wstring out = L"kept";
     // 259 characters (the slash plus 258) are accepted; 260 are refused.
     EXPECT_TRUE(CanonicalizePath(L"/" + std::wstring(258, L'x'), out));
+    out = L"kept";
     EXPECT_FALSE(CanonicalizePath(L"/" + std::wstring(259, L'x'), out));
+    EXPECT_EQ(out, L"kept");
+    // The limit is on the result: a longer input passes when it reduces to 259 characters or less.
+    EXPECT_TRUE(CanonicalizePath(L"/" + std::wstring(258, L'x') + L"/../b", out));
+    EXPECT_EQ(out, L"/b");
+    EXPECT_TRUE(CanonicalizePath(L"/./" + std::wstring(258, L'x'), out));
+    EXPECT_EQ(out, L"/" + std::wstring(258, L'x'));
 }
 
 }  // namespace
